When one of the fuzz target's comparisons fails, the process aborts without a message. Whoever triages the crash cannot tell from the output which record type was involved or what it held. A failed comparison should say on stderr which record and which check failed, and show the decoded value.

Each comparison in the fuzz target ends in a bare `std::abort()`. A stack trace may lead to the right statement, but it does not give the record type that the first input byte picked, nor the value that was decoded. The last comparison is worse, because it joins `again->Equals(*record)` and `againViaThrift->Equals(*record)` in one condition. Even the exact line leaves open whether `Decode` or `DecodeWithThrift` misread the encoded bytes.

What a report needs is already at hand: `info.Name` and the `json` text of the decoded record. I therefore want one small `[[noreturn]]` function that prints these with a description of the problem and then aborts, so that the fuzzer still sees the same kind of crash. Printing `ToString()` would be shorter to write, but a field marked secret is never shown in that text, so a difference in such a field would be hidden. For the `IdlRecord` check I also keep the second dump in a variable, because the two texts side by side show the field that differs.

Suppose `json` is `{"id":1}` and the described record gives `{"id":2}`. Today the process just aborts. With the change, stderr first gets the record name with "IdlRecord reads another value: {"id":2}", and then a line with the decoded value `{"id":1}`. If only `againViaThrift` differs from the record, the present condition aborts just as it does for `again`, whereas the new message names `DecodeWithThrift`. If both differ, `Decode` is reported, since it is checked first.

The dumps replace invalid UTF-8, so the printed value is an aid to reading and the crashing input remains the exact reproducer. The conditions themselves stay equivalent, and inputs that pass print nothing new. An exception that escapes from decoding the encoded bytes is not a failed comparison and gets no such report. To check the messages, it is enough to invert each condition locally in turn and confirm that the matching text appears before the abort.

@@ -4,6 +4,7 @@
 // record described at run time from the framework's IDL (IdlRecord) reads it
 // to the same value.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,6 +18,13 @@
 #include "protocol/RecordJson.h"
 
 using namespace GameNetwork::Message;
+
+// Names the record type, the failed check and the decoded value, then aborts.
+[[noreturn]] static void AbortOnMismatch(const RecordInfo& info, const std::string& problem,
+                                         const std::string& json) {
+    std::fprintf(stderr, "%s: %s\n  decoded: %s\n", info.Name, problem.c_str(), json.c_str());
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -45,8 +53,10 @@
         IdlProtocol::FrameworkDocument(), std::vector<IdlDocument>{});
     IdlRecord described(framework, info.Name);
     RecordCodec::Decode(body, described);  // must read what the generated record read
-    if (described.Value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) != json)
-        std::abort();
+    const std::string describedJson =
+        described.Value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (describedJson != json)
+        AbortOnMismatch(info, "IdlRecord reads another value: " + describedJson, json);
 
     std::string encoded;
     try {
@@ -56,12 +66,14 @@
         return 0;
     }
     if (encoded != RecordCodec::EncodeWithThrift(*record))
-        std::abort();
+        AbortOnMismatch(info, "Encode and EncodeWithThrift write different bytes", json);
     auto again = info.Create();
     RecordCodec::Decode(encoded, *again);
     auto againViaThrift = info.Create();
     RecordCodec::DecodeWithThrift(encoded, *againViaThrift);
-    if (!again->Equals(*record) || !againViaThrift->Equals(*record))
-        std::abort();
+    if (!again->Equals(*record))
+        AbortOnMismatch(info, "Decode reads the encoded bytes to another record", json);
+    if (!againViaThrift->Equals(*record))
+        AbortOnMismatch(info, "DecodeWithThrift reads the encoded bytes to another record", json);
     return 0;
 }
